The camera tests only ever create cameras without a behaviour, because the fixture always hands a null one to `CreateCamera`. If camera creation dropped the behaviour it was given, these tests would still pass. Please let a test ask the fixture for a camera with a behaviour, while tests that give just a name keep working as they are. Cover that a behaviour runs once per step for its own camera, even when that camera is not the active one, that it stops once the camera is destroyed, and that a camera moved by its behaviour moves the view.

The gap comes from `Make`, the helper that creates cameras for the tests. It takes a name only and calls `CreateCamera(&c, name, nullptr)`, so the third argument is fixed. The declaration of `CreateCamera` says that the behaviour may be null, which means a non-null one is an ordinary input. With the present helper, an implementation that ignored that argument would look the same as a correct one.

I give `Make` a second parameter of type `SceneObjectBehaviour` that defaults to `nullptr`. A call such as `Make("cam")` then still reaches `CreateCamera` with a null behaviour. The alternative is to call `CreateCamera` directly in the new tests, but then each test has to put the camera on the `made` list itself or destroy it by hand, even after a failed assertion. Another option is to call `SetSceneObjectBehaviour` on the object after creation. That would exercise the object manager and leave the argument of `CreateCamera` untested, which is the very thing that is missing.

A behaviour is a plain function pointer, so it cannot capture a local variable of the test. The function type does have a `data` pointer, but `CreateCamera` has no parameter through which a test could choose it. I therefore record calls in a vector at namespace scope, inside the anonymous namespace, and empty it at the start of `SetUp`. Without that reset, entries from one test would still be there in the next one run by the same process. I also leave the value of `data` unchecked, because the declarations do not say what a camera's behaviour receives there.

The first test makes a camera called `plain` without a behaviour and then one called `driven` with `RecordStep`. `SetUp` leaves no camera active, so `plain` takes that place and `driven` stays idle. This order is deliberate, since a behaviour belongs to the scene object and should not depend on which camera supplies the view. I check `Cameras.active` in the test so that this premise is stated and not merely assumed.

Under the present helper `driven` would get a null behaviour, and `UpdateSceneObjects(10)` would have nothing of the test's to run. With the new parameter, the vector is empty after creation and holds exactly one entry after that step, with `driven->object` as the object and 10 as `stepMs`. After `Destroy(driven)` a second step must leave the size at 1. That last check pins down that destroying the camera also takes its behaviour out of the update.

The second test is about what a behaviour is for, namely steering the camera. `StepForward` reads the object's position and adds `stepMs` to y. Starting from (10, 20, 30), two steps of 10 ms give y 30 and then y 40. After `UpdateViewMatrix`, the context's position must be (10, 40, 30), and the world point (10, 45, 30) must come out 5 units ahead in view space. If the behaviour were lost, the position would stay at y 20 and the same point would lie 25 units ahead, so both checks would fail clearly.

Two cameras created at the same place would have coinciding contact spheres, and the update step also looks for contacts between objects. I move `plain` to x 50 before the first step, which keeps the behaviour test clear of that case. Each sphere has a radius of 1, so at that distance they are far from touching. The second test has a single camera and needs no such care.

Both behaviours return 0 when they succeed, which is the success value of the functions around them; I infer that the manager expects the same from a behaviour. The steps are 10 ms long, matching the step that the object manager describes, so one call should mean one run. Finally, the opening comment lists the areas that these tests check, so I add behaviours to that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera code against live scene objects: projection, choice of the active camera,
- * field of view, contacts, frustum planes, ground rectangle and near-plane corners. The fixture
- * starts an object manager for each test, resets the shared Cameras state and hands out cameras
- * through Make, which records them for teardown. Tests of the view place the camera's scene
+ * field of view, contacts, behaviours, frustum planes, ground rectangle and near-plane corners.
+ * The fixture starts an object manager for each test, resets the shared Cameras state and hands out
+ * cameras through Make, which records them for teardown. Tests of the view place the camera's scene
  * object, call UpdateViewMatrix to fill a RenderContext, then read that context or send points
  * through the matrices with Apply. View space has x to the right, y forward and z up, so depth
  * lands in y.
@@ -22,9 +22,29 @@
 
 namespace {
 
+// What RecordStep was called with. Global because a behaviour is a plain function.
+struct BehaviourCall {
+    SceneObject* object;
+    uint32_t stepMs;
+};
+std::vector<BehaviourCall> behaviourCalls;
+
+int32_t RecordStep(SceneObject* object, uint32_t stepMs, void*) {
+    behaviourCalls.push_back({object, stepMs});
+    return 0;
+}
+
+// Moves the object one unit along +y for each millisecond.
+int32_t StepForward(SceneObject* object, uint32_t stepMs, void*) {
+    Vec3 at;
+    if (GetSceneObjectPosition(object, &at) != 0) return 1;
+    return SetSceneObjectPosition(object, at.x, at.y + static_cast<float>(stepMs), at.z);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        behaviourCalls.clear();
         BuildMathTables();
         objects.emplace();
         ASSERT_TRUE(objects->Started());
@@ -47,9 +67,9 @@
     std::optional<testsupport::ObjectManagerScope> objects;
     // The fixture keeps ownership of the returned camera. A failed creation is reported but does
     // not stop the test.
-    CameraObject* Make(const char* name) {
+    CameraObject* Make(const char* name, SceneObjectBehaviour behaviour = nullptr) {
         CameraObject* c = nullptr;
-        EXPECT_EQ(CreateCamera(&c, name, nullptr), 0);
+        EXPECT_EQ(CreateCamera(&c, name, behaviour), 0);
         made.push_back(c);
         return c;
     }
@@ -189,6 +209,38 @@
     UpdateSceneObjects(10);
     EXPECT_EQ(cam->contactFlag, 1);
     DeleteSceneObject(rock);
+}
+
+TEST_F(CameraTest, BehaviourRunsUntilItsCameraIsDestroyed) {
+    CameraObject* plain = Make("plain");
+    CameraObject* driven = Make("driven", RecordStep);
+    // Apart, so that the two camera spheres do not touch.
+    SetSceneObjectPosition(plain->object, 50, 0, 0);
+    // The behaviour belongs to the idle camera: it must not need the active place to run.
+    EXPECT_EQ(Cameras.active, plain);
+    EXPECT_TRUE(behaviourCalls.empty());
+    UpdateSceneObjects(10);
+    ASSERT_EQ(behaviourCalls.size(), 1u);
+    EXPECT_EQ(behaviourCalls[0].object, driven->object);
+    EXPECT_EQ(behaviourCalls[0].stepMs, 10u);
+
+    Destroy(driven);
+    UpdateSceneObjects(10);
+    EXPECT_EQ(behaviourCalls.size(), 1u);
+}
+
+TEST_F(CameraTest, BehaviourMovesTheView) {
+    CameraObject* cam = Make("cam", StepForward);
+    SetSceneObjectPosition(cam->object, 10, 20, 30);
+    UpdateSceneObjects(10);
+    UpdateSceneObjects(10);
+    RenderContext ctx{};
+    ASSERT_EQ(UpdateViewMatrix(&ctx), 0);
+    // Two steps of 10 ms take y from 20 to 40, which leaves a point at y 45 five units ahead.
+    EXPECT_FLOAT_EQ(ctx.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(ctx.position.y, 40.0f);
+    EXPECT_FLOAT_EQ(ctx.position.z, 30.0f);
+    EXPECT_NEAR(Apply(*ctx.viewMatrix, {10, 45, 30, 1}).y, 5.0f, 1e-4f);
 }
 
 // A camera at p turned by a heading: view-space points mapped to the world
